The page editor offers several controls where they have nothing to act on. The expression and field buttons are enabled for a read-only script and for a single selected band, though neither can take the text. The frame and text formatting controls are enabled for components on a data page, though formatting belongs to report pages. When a page tab is shown but there is no current page, the edit commands follow the hidden script. Please disable these controls in these cases, so that users are not offered actions that do nothing or change something out of sight.

Editor_EnableControls decides every state from a few local values, so a wrong value there becomes a control that is offered for nothing. I find three such places: how the script editor is chosen, which pages count as formattable, and when the expression and field buttons have a receiver. They share one fault, because each tests that something is absent where it should test that a receiver is present.

The script pointer is set to d.FCodeMemo whenever onPage is false. But onPage is false in two different situations: tab 0 is shown, or a page tab is shown while d.Page is null. In the second situation the script is hidden, yet scriptCan still asks it. Undo, redo, cut, copy and paste then follow an editor the user is not looking at, and select all is offered because script is not null.

The expression flag has the same weakness in a stronger form. It is `!onPage || (reportPage && selected == 1)`, so anything that is not a page enables btnExpression and BtnDBField. The comment there says that text can go into the script at any time, but that is not so. The designer makes the script editor read-only when the script may not be edited, and a read-only QsciScintilla ignores inserted text. The user could choose an expression and see nothing happen.

On a page, the same flag counts the selected objects without looking at their kind. The extra tools put their text into selected printable objects that are not bands, so one selected band satisfies the count and still receives nothing. The status value already separates the kinds, with rmssBand for a band, so the information is at hand in this function.

The frame and text groups test `!dialogPage`. That excludes dialog controls but lets through a data page, which is a surface for data components. A component there probably gives rmssOther, and several give rmssMultiple, and both flags pass the frame test. Formatting would then set a frame on something that never prints one. The rule that matches the intent is that the page is a report page, which the expression flag already requires.

For the script pointer I read the tab index once and take FCodeMemo only when it is 0. onPage keeps its present meaning. This leaves a third state, a page tab without a page, in which onPage is false and script is null. scriptCan already returns false for a null script, so undo, redo, cut, copy and paste need no further condition, and select all turns off by its own test. An index of -1, when there are no tabs, falls into the same state, which is right because no script is shown then either.

For the formatting groups I replace dialogPage with reportPage and make reportPage include onPage. The present casts look at d.Page even on the script tab, and the comment explains why this is harmless. Once the expression decision takes reportPage as its page condition, I prefer the value to be true only when a report page is really the one being edited, so that no reader has to check how it is combined elsewhere.

I considered extending the expression condition in place, but it now has to answer for a script, for a page and for neither. A small local function states this more clearly: with a script it returns whether the script is writable, and otherwise it requires a report page, exactly one selected object and no rmssBand flag. It calls isReadOnly from QScintilla directly. Asking CommandAllowed about paste would be wrong, because paste also depends on text being on the clipboard, which has nothing to do with inserting a field.

Take one band selected on a report page. selected is 1 and status should be rmssBand, which is 1. At present the flag is `false || (true && true)`, so both buttons are enabled. With the new rule `status & rmssBand` is 1, the comparison with 0 fails, and the buttons are disabled. For one memo, status is rmssMemo, which is 2, so `2 & 1` is 0 and the buttons stay enabled as they are today.

Take two components selected on a data page, with status presumably rmssMultiple, which is 8. The mask of rmssMemo, rmssOther and rmssMultiple is 14, so the masked value is 8. As dialogPage is false, the frame buttons are enabled now, and so are the font buttons through their own mask of 10. With reportPage false, both groups are disabled. On a report page the same status enables both groups before and after.

Some results deliberately stay. On a writable script the expression and field buttons remain enabled whatever the caret or selection is. A dialog page keeps both formatting groups disabled, because it is not a report page. I test the absence of rmssBand rather than the presence of rmssMemo, so a single object flagged rmssOther still receives an expression as it does today. One further difference is that a script tab without any script editor no longer enables the two buttons, since there is nowhere to insert the text.

Several comments describe the old rules and have to follow them. The comment on the tab says that a missing page counts as not being on a page, but it must now also say that it does not count as the script. The comment about the casts goes with dialogPage. The comment about frames names only the dialog page, and the one about the extra tools claims that insertion is possible at any time. The description at the top of the file should mention the kind of page and whether the script may be edited.

Tests should pin down each state through the enabled flags after a call to Editor_EnableControls. On the script tab, btnExpression and BtnDBField should be enabled for a writable editor and disabled after setReadOnly(true). On a report page they should be enabled for one memo and disabled for one band. With components selected on a data page, the frame and font buttons should be disabled, while the same buttons work for a memo on a report page. With a page tab shown and d.Page null, undo, cut, copy, paste and select all should be disabled even if the script has text selected.

@@ -1,7 +1,7 @@
 // Which of the page editor's controls may be used: the palette, the
 // window's editing buttons, the formatting toolbars and palettes and the
-// Edit menu, by the tab shown, the selection, the undo steps and the
-// clipboard.
+// Edit menu, by the tab shown, the kind of page, the selection, whether
+// the script may be edited, the undo steps and the clipboard.
 #include "zivurozuzidev/core/model/pages.h"
 #include "zivurozuzidev/core/model/report_parts.h"
 #include "zivurozuzidev/designer/dialogs/insert_fields_form.h"
@@ -22,19 +22,41 @@
 
 namespace zivurozuzidev {
 
+namespace {
+
+// Whether the expression and field buttons have somewhere to put their text.
+//
+// script is the editor of the shown script tab, or null on any other tab. A read-only editor
+// ignores inserted text, so a script that may not be edited takes none.
+//
+// On a page the text goes into the one selected object of a report page. A band has no text of
+// its own, so a selected band is no receiver. With neither a script nor a report page shown
+// nothing can take the text.
+bool CanTakeInsertedText(const TRMSynEditor* script, bool reportPage, int selected, TRMSelectionStatus status)
+{
+    if (script != nullptr)
+        return !script->isReadOnly();
+    return reportPage && selected == 1 && (status & rmssBand) == 0;
+}
+
+} // namespace
+
 // Works out each state anew from the form's current state and keeps nothing between calls, so it
 // can run after any change. In each call of set the first list holds toolbar controls and the
 // second the Edit menu items that share their state. On a page the form's undo and redo buffers,
 // selection and clipboard decide; on the script tab the script editor answers for the same
-// commands.
+// commands. While a page tab is shown without a current page neither answers, and these commands
+// are disabled.
 void TRMReportPageEditor::Editor_EnableControls()
 {
     TRMDesignerForm& d = *FDesignerForm;
     const auto set = &TRMDesignerForm::SetControlsEnabled;
-    // Tab 0 is the script, so pages start at index 1. A missing current page also counts as not
-    // being on a page, whatever tab is shown.
-    const bool onPage = d.FTab1->currentIndex() > 0 && d.Page != nullptr;
-    const TRMSynEditor* script = onPage ? nullptr : d.FCodeMemo;
+    // Tab 0 is the script, so pages start at index 1. A missing current page counts as not being
+    // on a page, but it does not count as the script either: the script editor is hidden then and
+    // must not answer for commands the user would expect to act on the page.
+    const int tab = d.FTab1->currentIndex();
+    const bool onPage = tab > 0 && d.Page != nullptr;
+    const TRMSynEditor* script = tab == 0 ? d.FCodeMemo : nullptr;
     // On the script tab an edit command is there when the script editor
     // can do it now.
     const auto scriptCan = [script](TRMScriptCommand command) {
@@ -47,10 +69,10 @@
     // without asking for the tab again.
     const int selected = onPage ? d.SelNum : 0;
     const TRMSelectionStatus status = onPage ? SelStatus() : 0;
-    // A null page makes both casts null, so neither kind is set. These two look at the page even
-    // on the script tab, which is harmless because they are combined with status or onPage below.
-    const bool dialogPage = dynamic_cast<const TRMDialogPage*>(d.Page) != nullptr;
-    const bool reportPage = dynamic_cast<const TRMReportPage*>(d.Page) != nullptr;
+    // Only the objects of a report page are printed, so frames, fonts and inserted text belong
+    // there; dialog controls and data components take none of them. False on the script tab, even
+    // when the page behind it is a report page.
+    const bool reportPage = onPage && dynamic_cast<const TRMReportPage*>(d.Page) != nullptr;
     TRMToolbarStandard& standard = *d.ToolbarStandard;
 
     FToolbarComponent->setEnabled(onPage);
@@ -59,26 +81,27 @@
 
     // Frames and colours apply to memos, other objects and multiple selections, while the text
     // toolbar below leaves out rmssOther: a single object with just that flag gets the frame
-    // buttons but no font buttons. On a dialog page both groups stay disabled.
+    // buttons but no font buttons. Both groups need a report page and stay disabled on dialog and
+    // data pages, whatever is selected there.
     TRMToolbarBorder& border = *FToolbarBorder;
     set({border.btnFrameTop, border.btnFrameLeft, border.btnFrameBottom, border.btnFrameRight, border.btnSetFrame,
          border.btnNoFrame, border.FBtnBackColor, border.FBtnFrameColor, border.FPanelFrameWidth,
          border.btnSetFrameStyle},
-        {}, (status & (rmssMemo | rmssOther | rmssMultiple)) != 0 && !dialogPage);
+        {}, reportPage && (status & (rmssMemo | rmssOther | rmssMultiple)) != 0);
     TRMToolbarEdit& text = *FToolbarEdit;
     set({text.FBtnFontColor, text.FPanelFont, text.FPanelFontSize, text.btnFontBold, text.btnFontItalic,
          text.btnFontUnderline, text.btnHLeft, text.btnHCenter, text.btnHRight, text.btnHSpaceEqual, text.btnVTop,
          text.btnVCenter, text.btnVBottom, text.FBtnHighlight},
-        {}, (status & (rmssMemo | rmssMultiple)) != 0 && !dialogPage);
+        {}, reportPage && (status & (rmssMemo | rmssMultiple)) != 0);
 
     TRMToolbarAddinTools& tools = *FToolbarAddinTools;
     // The extra tools have no use on a prepared page; elsewhere the Tools
     // menu alone shows or hides them.
     if (d.IsPreviewDesign)
         tools.Bar()->setVisible(false);
-    // On the script tab an expression or field can go in at any time; on a page there must be one
-    // object to receive it, and the page must be a report page.
-    const bool expression = !onPage || (reportPage && selected == 1);
+    // On the script tab an expression or field can go in while the script may be edited; on a
+    // report page there must be one object other than a band to receive it.
+    const bool expression = CanTakeInsertedText(script, reportPage, selected, status);
     set({tools.btnExpression, tools.BtnDBField}, {}, expression);
 
     set({standard.btnBringtoFront, standard.btnSendtoBack, standard.btnSetToGrid}, {padBringtoFront, padSendtoBack},
